In the date and hour pickers, `choisirDate` and `choisirHeure` each contain their own copy of the logic that checks the context, passes the chosen value to the callback and opens the dialog. Only the date copy explains why. Each function also writes its title twice, once for the dialog and once for the field's accessible name. A correction to one picker can therefore miss the other. Please state this shared behaviour once, with its explanation. Callers should notice no difference: signatures, titles, accessible names, object names and the moment the callback runs stay as they are.

Both pickers end with the same sequence. They build a `QPointer<QWidget>` named `garde` on `context`, connect `QDialog::accepted` to a lambda that tests `garde` and calls `choisi`, and then call `dialog->open()`. The only real difference is the expression that reads the field: `calendrier->selectedDate()` in one function and `edition->time()` in the other. `nouveauDialogue` already shares the construction of the dialog, but the sharing stops just before the part that carries the contract with the caller.

The explanation has the same problem. In `choisirDate`, one comment says why the callback depends on the `QPointer`, and another says that `open()` returns at once and that the choice arrives later. `choisirHeure` has the same code with neither comment. Someone who edits the hour picker alone could take `garde` for an unnecessary check, or could change one lambda and leave the other behind. The rule applies to both pickers, so it belongs in one function that both of them call.

The titles show a smaller form of the same duplication. `choisirDate` gives the calendar the accessible name "Choisir une date", then passes the same literal to `nouveauDialogue`, which uses it as the window title and as the dialog's accessible name. `choisirHeure` does the same with "Choisir une heure". Since `nouveauDialogue` already receives both `titre` and `champ`, it can name the field itself, and each literal then appears once per function. The object names "calendrier" and "heure" identify two different widgets and repeat nothing, so I leave them where they are.

For the ending, I add a small function template, `ouvrir`, beside `nouveauDialogue` in the anonymous namespace. It takes the dialog, the context, a callable `lire` that returns the field's current value, and the `std::function` to call. A template is needed because one picker delivers a `QDate` and the other a `QTime`. The value type is deduced from the `std::function<void(Valeur)>` argument, so neither call has to spell it out. Each picker passes a short lambda that reads its own widget.

I considered passing a pointer to the getter together with a typed pointer to the field. That fits `QCalendarWidget::selectedDate`, but `time()` is declared in `QDateTimeEdit`, the base class of `QTimeEdit`. Deducing one class type from both arguments would then give two conflicting answers. A lambda avoids this and reads more plainly at the call. I also considered folding `nouveauDialogue` into the template, but `choisirDate` needs the dialog pointer before opening, because it connects `QCalendarWidget::activated` to `QDialog::accept`. Keeping construction and opening separate leaves room for that connection and keeps the widget-building code out of the template.

The moment at which the field is read must not move. The user changes the value after `open()` has returned, so reading it when `ouvrir` is called would always deliver the initial value. For that reason `lire` is stored in the lambda and called only once `accepted` fires and `garde` has been tested, which is where the getters are called today. The receiver of the connection is still `dialog`, so the connection lives as long as it does now. `choisi` is still moved along rather than copied.

Take a calendar opened on 10 March, where the user selects 12 March and presses Valider. At present the lambda in `choisirDate` finds `garde` set and calls `choisi` with 12 March. Afterwards the lambda in `ouvrir` finds `garde` set, `lire` returns `calendrier->selectedDate()`, and `choisi` again receives 12 March. For an hour picker opened on 14:30 and confirmed untouched, `edition->time()` gives 14:30 under both forms. If `garde` is null when the dialog is accepted, neither form calls `choisi`.

The accessible name of each field is now set inside `nouveauDialogue`, slightly later than before but still before the dialog opens, and the text is the same. The comment above `nouveauDialogue` has to mention this, since the function now changes the field beyond reparenting it. The public signatures do not move, so the reservation and conference sheets keep passing their lambdas unchanged, including the conference sheet, which asks for an hour after a date.

Existing tests that find the widgets by object name should need no adjustment, though I still have to check how they reach the dialogs. A useful test would pin the same points for both pickers: the field and the dialog share the expected accessible name, accepting delivers the value held at that moment rather than the initial one, and rejecting calls nothing. Changing the value between opening and accepting is the important step, because it is what would expose a value read too early.

@@ -17,9 +17,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Builds the modal shell shared by both pickers: the field is reparented into the dialog, and
-// Valider and Annuler map to accept and reject, so Annuler or closing the window emits rejected
-// and never reaches a callback, which listens only to accepted.
+// Builds the modal shell shared by both pickers: the field is reparented into the dialog and takes
+// titre as its accessible name, as the dialog does. Valider and Annuler map to accept and reject, so
+// Annuler or closing the window emits rejected and never reaches a callback, which listens only to
+// accepted.
 QDialog *nouveauDialogue(QWidget *context, const QString &titre, QWidget *champ)
 {
     auto *dialog = new QDialog(context);
@@ -30,6 +31,7 @@
     // fresh widgets and nothing carries over between openings.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     auto *colonne = new QVBoxLayout(dialog);
+    champ->setAccessibleName(titre);
     champ->setParent(dialog);
     colonne->addWidget(champ);
     auto *boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
@@ -40,13 +42,30 @@
     colonne->addWidget(boutons);
     return dialog;
 }
+
+// Opens the dialog of either picker and, once it is accepted, hands choisi the value that lire reads
+// from the field at that moment.
+template <typename Valeur, typename Lecture>
+void ouvrir(QDialog *dialog, QWidget *context, Lecture lire, std::function<void(Valeur)> choisi)
+{
+    // The callback reaches context only through this QPointer, so if context has been destroyed by
+    // the time the dialog is accepted, choisi is skipped.
+    QPointer<QWidget> garde(context);
+    QObject::connect(dialog, &QDialog::accepted, dialog,
+                     [garde, lire = std::move(lire), choisi = std::move(choisi)] {
+                         if (garde)
+                             choisi(lire());
+                     });
+    // open() is window-modal and returns at once; the choice arrives later through the accepted
+    // signal, never as a result of this call.
+    dialog->open();
+}
 } // namespace
 
 void DateHeurePicker::choisirDate(QWidget *context, QDate initial, std::function<void(QDate)> choisi)
 {
     auto *calendrier = new QCalendarWidget;
     calendrier->setObjectName(u"calendrier"_s);
-    calendrier->setAccessibleName(u"Choisir une date"_s);
     calendrier->setLocale(QLocale(QLocale::French, QLocale::France));
     calendrier->setFirstDayOfWeek(Qt::Monday);
     // The range is computed from Clock each time the picker opens: from today minus 365 days to
@@ -59,16 +78,7 @@
     // Activating a day (double-click or Enter) accepts at once, with the same effect as pressing
     // Valider.
     QObject::connect(calendrier, &QCalendarWidget::activated, dialog, &QDialog::accept);
-    // The callback reaches context only through this QPointer, so if context has been destroyed by
-    // the time the dialog is accepted, choisi is skipped.
-    QPointer<QWidget> garde(context);
-    QObject::connect(dialog, &QDialog::accepted, dialog, [garde, calendrier, choisi = std::move(choisi)] {
-        if (garde)
-            choisi(calendrier->selectedDate());
-    });
-    // open() is window-modal and returns at once; the choice arrives later through the accepted
-    // signal, never as a result of this call.
-    dialog->open();
+    ouvrir(dialog, context, [calendrier] { return calendrier->selectedDate(); }, std::move(choisi));
 }
 
 void DateHeurePicker::choisirHeure(QWidget *context, QTime initial, std::function<void(QTime)> choisi)
@@ -77,13 +87,7 @@
     // initial; the conference sheet drops them by rebuilding the time from hour and minute.
     auto *edition = new QTimeEdit(initial);
     edition->setObjectName(u"heure"_s);
-    edition->setAccessibleName(u"Choisir une heure"_s);
     edition->setDisplayFormat(u"HH:mm"_s);
     QDialog *dialog = nouveauDialogue(context, u"Choisir une heure"_s, edition);
-    QPointer<QWidget> garde(context);
-    QObject::connect(dialog, &QDialog::accepted, dialog, [garde, edition, choisi = std::move(choisi)] {
-        if (garde)
-            choisi(edition->time());
-    });
-    dialog->open();
+    ouvrir(dialog, context, [edition] { return edition->time(); }, std::move(choisi));
 }
